Two default-app tests that watch alerts install an observer referring to their own locals and take it out only in their last lines. The test that holds a search at a gate likewise relies on reaching its end before the walk has to stop. When an ASSERT fails midway, the observer and any queued answers stay for the next test, and the walk can go on using freed locals, so one plain failure can turn into a crash or a misleading failure elsewhere. A check that stops one of these tests early should leave no observer, no queued answer and no running walk behind. Cover the leftover answer with a case.

The weakness is in what these tests do when they fail, not when they pass. An ASSERT in a GoogleTest body is a plain return, so whatever stands in the last lines of the test is skipped. Two kinds of cleanup depend on those last lines today: the alert presenter's observer and answers, and the release of a walk that is held at a gate.

The first alert test creates `alerts` as a local `QStringList` and gives `OPXAlertPresenter::setObserver` a lambda that captures it by reference. Its closing lines call `setObserver({})` and `clearAnswers()`, and the comments there say why: the observer must go before the list does, and an answer left in the queue would be given to an alert of a later test. Both reasons hold just as well when the test leaves early, but then neither line runs.

The second alert test is more exposed, because its lambda captures everything by reference and writes both `alerts` and `last`. A few lines later comes `ASSERT_TRUE(chooser)`. Suppose `editViewController()` gives null. Under the present lines the test returns, `alerts` and `last` are destroyed, and the presenter keeps a lambda that points at both. The next alert begun anywhere in the process appends to a list that no longer exists. The person reading the output sees a crash in another test instead of the one failure that matters.

The observer and the answers are static state of the presenter, so they outlive any fixture object. I could clear them in the fixture's teardown, and that would also work, since no alert should begin between the end of the body and the teardown. I prefer an object that installs the observer in its constructor and takes it out in its destructor. The release then stands next to the installation, the two tests share one way of recording, and the recorded texts live inside the object the observer points at, so observer and storage have the same lifetime by construction.

That object is `AlertRecorder`. It keeps `messages`, `informativeTexts` and a `QPointer` to the latest alert, because one test compares the informative texts and the other the message texts and waits for the alert to be deleted. Since the lambda captures `this`, copying or moving a recorder would leave the observer pointing at the wrong object, so I disable both. With the null chooser from above, the return now destroys the recorder, which clears the observer and empties the queue before the next test starts.

I keep the name `alerts` in both tests as a const reference to the list each of them needs. The checks that count alerts or look at their text then stay exactly as they are, and the change is confined to where the list comes from. The explicit cleanup at the end of both tests becomes redundant, so it goes. The recorder still lives while the chooser's window is closed, which does no harm because its lists are alive too.

The `choose` helper has a smaller version of the same fault. It waits for the alert to go inside an `ASSERT_TRUE` and calls `clearAnswers()` on the line after it. If the wait runs into its limit of 10000 milliseconds, the assertion leaves the helper before the queue is emptied, and an answer nobody took is still there for the next call. I store the result of the wait, empty the queue, and assert on the stored result afterwards. The limit and the message stay the same.

The search test has the harder problem, because another thread is involved. The walk counts visits in a local atomic and, going by the locals around it, probably also uses `entered`, `opened` and the list of paths by reference. After `scan()` there are three assertions before the `opener` thread exists, and until then nobody opens the gate on purpose.

Take the one that waits 30 seconds for `entered`. If the machine is so busy that the walk has not started, `wait_for` gives a timeout and the test returns. Under the present lines the promises, the shared future and the counter are destroyed while the operation is still queued or about to run. The tool is a member of the fixture, so it is destroyed only later, and the walk may start in between on locals that no longer exist. With the new lines the same timeout first opens the gate, then destroys the tool, whose destructor cancels the search and waits for it, and only then lets the locals go.

I do this with `qScopeGuard`, declared after the gate, the counter and the search pointer. Locals are destroyed in reverse order, so the guard runs before the things it protects. It also calls `waitUntilFinished()` on the search when there is one. The tool's destructor should already have waited, but whether it really does is what this test examines, so the guard should not rest on that alone. Inside the guard the gate has to be opened before the tool is reset; otherwise the reset would wait for a walk that is itself waiting.

For the guard to know the search, `search` has to be declared above it and filled right after `scan()`, before the first assertion that can end the test. So I take the operation before checking `tableView()`. Asking for it has no effect on the table, and the null check on `search` follows as before. The pointer is written once, before the `opener` thread starts, so reading it from that thread remains safe.

Two places can now open the gate: the `opener` thread in the ordinary course, and the guard. Setting a promise twice throws, so both go through one `openGate` lambda built on the existing `std::once_flag`. When the test runs to its end, the opener has already opened the gate and been joined, the tool is already null, and the search has finished, so each step of the guard does nothing. The opener's own conditions and its deadline of 30000 milliseconds do not change, and the guard does not affect what the test measures after `tool.reset()`.

The failure paths themselves are awkward to test, since that would need a test that fails on purpose. The recorder's cleanup can be checked directly, though. A new case starts from an empty queue, pushes two answers inside a block and begins one alert. It expects the message and the informative text to be recorded, waits for the alert to go, and expects `queuedAnswerCount()` to be 1. After the block the count has to be 0. With cleanup only at the end of a test body, that leftover answer would still be 1 for whatever runs next.

I don't check in that case that the observer is gone, because the only way to notice a stale one would be to let it write into a destroyed recorder. The destructor clears it in the line before the answers, which is simple enough to read. The only new include is `<QScopeGuard>`, which belongs to the Qt core library the tests already use.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -379,6 +380,58 @@
     bool m_made = false;
 };
 
+// Records the alerts begun while it lives. The presenter keeps its observer and its queued answers
+// for the whole process, so the recorder takes both out when it goes. As a local of a test it does
+// so also when a failed ASSERT ends the test early.
+class AlertRecorder {
+public:
+    AlertRecorder()
+    {
+        OPXAlertPresenter::setObserver([this](OPXAlert *alert) {
+            messages.append(alert->messageText());
+            informativeTexts.append(alert->informativeText());
+            last = alert;
+        });
+    }
+    ~AlertRecorder()
+    {
+        OPXAlertPresenter::setObserver({});
+        // An answer left in the queue would be given to an alert of a later test.
+        OPXAlertPresenter::clearAnswers();
+    }
+    // The observer points at this very object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(AlertRecorder)
+
+    // One entry for each alert, in the order they were begun.
+    QStringList messages;
+    QStringList informativeTexts;
+    // The latest alert. Becomes null by itself when that alert is deleted.
+    QPointer<OPXAlert> last;
+};
+
+TEST_F(DefaultAppScreensTest, AnAlertRecorderLeavesNoAnswerBehind)
+{
+    OPXAlertPresenter::clearAnswers();
+    {
+        AlertRecorder recorder;
+        // The presenter owns the alert from beginSheet() on and deletes it after its answer.
+        auto *alert = new OPXAlert;
+        alert->setMessageText(u"question"_s);
+        alert->setInformativeText(u"reason"_s);
+        alert->addButtonWithTitle(u"OK"_s);
+        // The first answer is for the alert. The second stays over, as it does in a test that
+        // stops before its next alert.
+        OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn);
+        OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn);
+        OPXAlertPresenter::beginSheet(alert, nullptr);
+        EXPECT_EQ(recorder.messages, QStringList{u"question"_s});
+        EXPECT_EQ(recorder.informativeTexts, QStringList{u"reason"_s});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.last; }, 10000)) << "the alert ends";
+        EXPECT_EQ(OPXAlertPresenter::queuedAnswerCount(), 1);
+    }
+    EXPECT_EQ(OPXAlertPresenter::queuedAnswerCount(), 0);
+}
+
 // A default that cannot be written is not shown as made: the chooser's check
 // stays on the default there is, and an alert says why, also for an
 // application chosen in the open panel.
@@ -410,9 +463,9 @@
     // next line stops at.
     const qsizetype pngRow = rows().indexOf(u"png"_s);
     ASSERT_GE(pngRow, 0);
-    QStringList alerts;
-    // Called with each alert, so the texts can be checked after the alert has gone.
-    OPXAlertPresenter::setObserver([&alerts](OPXAlert *alert) { alerts.append(alert->informativeText()); });
+    AlertRecorder recorder;
+    // The recorder keeps the texts, so they can be checked after the alert has gone.
+    const QStringList &alerts = recorder.informativeTexts;
     // The answer has to wait in the queue before the change is tried, so that the alert is
     // answered without a user.
     OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn);
@@ -458,10 +511,6 @@
     EXPECT_EQ(tw::test::readAll(list), before);
     EXPECT_EQ(QVDefaultAppObject(u"png"_s).URL(), viewer);
 
-    // The observer refers to the local list of alerts and must go before that list does.
-    OPXAlertPresenter::setObserver({});
-    // An answer left in the queue would be given to an alert of a later test.
-    OPXAlertPresenter::clearAnswers();
     chooser->window()->close();
     // Closing leaves the chooser's deletion to the event loop, and no loop runs here, so the
     // deletion is carried out by hand.
@@ -495,14 +544,10 @@
     openTool({declaring(u"Photos.app"_s, u"com.example.photos"_s, {u"png"_s})});
     appear();
     tool->show();
-    QStringList alerts;
-    // Becomes null by itself when the alert is deleted, which is how choose() knows that the
-    // question is over.
-    QPointer<OPXAlert> last;
-    OPXAlertPresenter::setObserver([&](OPXAlert *alert) {
-        alerts.append(alert->messageText());
-        last = alert;
-    });
+    // Its pointer to the latest alert becomes null when that alert is deleted, which is how
+    // choose() knows that the question is over.
+    AlertRecorder recorder;
+    const QStringList &alerts = recorder.messages;
     tool->tableViewDidSelectedButtonInCell(tool->tableView(), nullptr, rows().indexOf(u"png"_s));
     OPXDefaultAppEditViewController *chooser = tool->editViewController();
     ASSERT_TRUE(chooser);
@@ -523,8 +568,10 @@
     const auto choose = [&](int answer) {
         OPXAlertPresenter::pushNextAnswer(answer);
         chooser->columnChangeSelected(row);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !last; }, 10000)) << "the question ends";
+        const bool ended = QTest::qWaitFor([&] { return !recorder.last; }, 10000);
+        // This comes before the check, because a failed ASSERT leaves choose() at once.
         OPXAlertPresenter::clearAnswers();
+        ASSERT_TRUE(ended) << "the question ends";
     };
 
     // The second button declines. The list of alerts is never emptied, so the counts here and
@@ -545,7 +592,6 @@
     EXPECT_EQ(QVDefaultAppObject(u"png"_s).URL(), other);
     EXPECT_EQ(tw::test::diskEntry(systemList), before);
 
-    OPXAlertPresenter::setObserver({});
     chooser->window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -726,6 +772,22 @@
     const std::shared_future<void> opened = gate.get_future().share();
     // Atomic because the walk counts on its own thread while the test reads here.
     std::atomic<int> visitsAfterGate{0};
+    // The gate can be opened by the opener thread and by the guard below, but a promise can be set
+    // only once.
+    std::once_flag openOnce;
+    const auto openGate = [&] { std::call_once(openOnce, [&] { gate.set_value(); }); };
+    // This reference keeps the search object alive after the tool has gone, so its state can still
+    // be asked. It is empty until scan().
+    std::shared_ptr<OPXDefaultAppEnumeratorSearch> search;
+    // Ends the walk on every way out of the test, also when an ASSERT fails before the opener
+    // thread exists. It is declared after the locals the walk uses, so it runs before they go. The
+    // gate comes first, because the tool waits for the walk and the walk waits at the gate.
+    const auto endTheWalk = qScopeGuard([&] {
+        openGate();
+        tool.reset();
+        if (search)
+            search->waitUntilFinished();
+    });
     // Made without openTool, which would load the view; the table must still be missing until
     // scan().
     tool = std::make_unique<QVDefaultAppPlugin>();
@@ -750,17 +812,15 @@
     });
     EXPECT_FALSE(tool->tableView()) << "made before it was shown or searched";
     tool->scan();
+    // Taken before the first check that can end the test, so that the guard can wait for it.
+    search = tool->defaultApplicationsFinderOperation();
     ASSERT_TRUE(tool->tableView()) << "a search fills the screen";
-    // This reference keeps the search object alive after the tool has gone, so its state can still
-    // be asked.
-    const std::shared_ptr<OPXDefaultAppEnumeratorSearch> search = tool->defaultApplicationsFinderOperation();
     ASSERT_TRUE(search);
     // Makes sure the walk stands at the gate, so that a running search is cancelled and not one
     // still waiting to start.
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
     std::atomic<bool> testDone{false};
-    std::once_flag openOnce;
     // The gate has to be opened from another thread, because this one is inside tool.reset() while
     // that waits for the search. It opens on the cancel, at the end of the test or after 30
     // seconds, so the test cannot hang.
@@ -768,7 +828,7 @@
         QDeadlineTimer deadline(30000);
         while (!search->isCancelled() && !testDone.load() && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::call_once(openOnce, [&] { gate.set_value(); });
+        openGate();
     });
     tool.reset();
     // Taken straight after the reset. Asked after waitUntilFinished() below, it would be true in
